The About picture can be drawn only where LiberationSans-Bold.ttf sits in one particular folder under /usr/share/fonts. Distributions install the same font in different folders, so artgen gives up on machines that do have it. It should find the font in the other common system folders too, and if it still fails, say where it looked. Machines where it works today must keep using the same file.

spoonerismPicture() passes a single absolute path, /usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf, to QFontDatabase::addApplicationFont(). A negative id goes straight to fail(). That folder layout is a convention of some distributions, while others put the same file in /usr/share/fonts/liberation-sans or /usr/share/fonts/liberation, for example. On those machines the font is installed and readable, yet the run ends with "cannot load LiberationSans-Bold.ttf". The message does not mention the folder, so the reader may well conclude that the font package is missing.

I want a short, fixed list of folders that is tried in order, with the present folder first. addApplicationFont() already reports a missing or unusable file through a negative id, so the loop can simply move on to the next folder without a separate existence check. The first id that is zero or higher settles the matter, and its family name is read with applicationFontFamilies(fontId).value(0), exactly as now. Loading moves into its own small function, so that spoonerismPicture() only asks for a family name and goes on to create its 201 by 201 image.

Two other ways come to mind. Asking Qt for the family by name would avoid paths altogether, but font matching may quietly substitute another typeface, and the picture would then change without any error. Searching /usr/share/fonts recursively would cover more layouts, but which copy wins could depend on directory order when several are installed. That sits badly with the promise in the opening comment that repeated runs give byte-identical files. A fixed order keeps the choice predictable on a given machine. Two machines may still carry different releases of the font, and the opening comment should admit that this can alter the one picture with lettering.

Take a machine whose only copy is /usr/share/fonts/liberation-sans/LiberationSans-Bold.ttf. Today the single attempt returns a negative id and the program stops. With the list, the attempts in truetype/liberation and truetype/liberation2 fail, the third one succeeds, and the picture gets its family name. Where the file is in /usr/share/fonts/truetype/liberation, the first attempt succeeds with the very path used today, and no other folder is consulted, even if a second copy exists. A damaged file in an early folder no longer ends the run if a later folder holds a good one.

If no folder yields a usable font, the program must still fail rather than draw with some default typeface. The message keeps its present wording at the start and then lists each folder tried, which tells the user where the font could go. A check should pin down three cases: a copy in the first folder, a copy only in a later folder, and no copy at all, where the error should name the folders. Since the paths are absolute, the last two are probably easiest to try in a container. The font remains a requirement, and fonts kept in a home directory are still not considered.

@@ -3,6 +3,8 @@
 //
 // Usage: artgen <output directory>
 // Every image is drawn from fixed data, so repeated runs give byte-identical files.
+// The lettering of the About picture needs LiberationSans-Bold.ttf, taken from the first of the usual
+// system font folders where it loads; another release of the font can change that one picture.
 
 #include <QDir>
 #include <QFont>
@@ -754,12 +756,37 @@
     p.drawPolygon(head);
 }
 
+// Distributions install the Liberation fonts in different folders. The order is fixed, so a machine
+// with several copies always uses the same one.
+constexpr const char* kFontFolders[] = {
+    "/usr/share/fonts/truetype/liberation",
+    "/usr/share/fonts/truetype/liberation2",
+    "/usr/share/fonts/liberation-sans",
+    "/usr/share/fonts/liberation-sans-fonts",
+    "/usr/share/fonts/liberation",
+    "/usr/share/fonts/liberation-fonts",
+    "/usr/share/fonts/truetype",
+};
+
+// Loads the typeface of the About picture and returns its family name. No other typeface is put in
+// its place: without the font the program ends.
+QString loadFontFamily() {
+    const QString file = QStringLiteral("LiberationSans-Bold.ttf");
+    std::string tried;
+    for (const char* folder : kFontFolders) {
+        // A missing file and an unusable one both give a negative id, and the next folder gets its
+        // turn.
+        const int fontId =
+            QFontDatabase::addApplicationFont(QDir(QString::fromLatin1(folder)).filePath(file));
+        if (fontId >= 0)
+            return QFontDatabase::applicationFontFamilies(fontId).value(0);
+        tried += std::string("\n  ") + folder;
+    }
+    fail("cannot load LiberationSans-Bold.ttf from any of these folders:" + tried);
+}
+
 QImage spoonerismPicture() {
-    const int fontId = QFontDatabase::addApplicationFont(
-        QStringLiteral("/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf"));
-    if (fontId < 0)
-        fail("cannot load LiberationSans-Bold.ttf");
-    const QString family = QFontDatabase::applicationFontFamilies(fontId).value(0);
+    const QString family = loadFontFamily();
 
     QImage img(201, 201, QImage::Format_RGB32);
     img.fill(QColor(226, 226, 228));
